The formatting tests leave much of the declared interface unchecked. In the conversion test, only the final Latin-1 case checks the returned count. None of its cases is measured or cut, and `%i`, `%g`, `%E`, the `I64` modifier and the space flag are absent. `format_list` and `wide_length` have no direct test, and no formatted body sits at the 8192-unit scratch step. Please have the tests check each conversion case for text, count, measuring and truncation, and cover these gaps. Existing expectations must stay, so that a formatter regression shows up here first.

The conversion test formats into one shared `WideString` and compares `units(text)` with an expected literal. That proves the final text is right when there is room for it. It says little about the other half of the contract in `wide_format.h`, which is that `format_wide` returns the number of units the whole text needs, even when it stores fewer or none. Only the Latin-1 line checks a return value, the 19.

The gap matters because a conversion can produce the right text and still misbehave at a limit. Padding, a sign, a `(null)` replacement or an unknown conversion copied through may each be stored by a different branch of the formatter. The present truncation test cuts `abc-12345` at 4, which falls exactly between the dash and the number, so no converted number or string is split there.

I therefore want one check that takes an expected text, a format and its arguments, and runs them through all the ways of asking. `expect_wide` does this as a variadic template: it formats into a `WideString`, measures with a null buffer and limit 0, then formats into a buffer at every limit from 1 up to the full length. The expected count is always `expected.size()`, so no separate number has to be kept in step with the literal.

The alternative is to write measuring and cutting checks by hand next to each existing case. That would multiply the lines in the conversion test, and a later case could easily omit some of them. A table of cases does not fit either, because every row takes a different list of argument types. A parameter pack handles that directly, and each argument is still passed through the C variadic call with its usual promotions, so a `char16_t` arrives as the int that `%c` takes.

For each limit the buffer holds `limit + 2` units, all set to `#`. The formatter may use `limit + 1` of them, for the text and the terminator, so the last unit has to remain `#`. Take the null-string case, whose text `(null)|(null)` is 13 units long. Today it is only compared as a whole. With the new check, limit 3 must give `(nu`, a zero at index 3, an untouched `#` at index 4, and a return value of 13.

The loop starts at 1 because limit 0 is already covered by the measuring call with a null destination, which is the form the header describes. It ends at the full length, where the text fits exactly and the terminator lies directly behind it. A text shorter than its limit is a different situation, so the truncation test gains one: `%d` with 42 and limit 7 returns 2 and reads back as `42` up to its own terminator.

The present test reuses one string across its calls, so each call after the first writes over older text. I do not want to lose that property, so the string in `expect_wide` starts as `older text`. The existing formats, arguments and expected literals move over as they are. The 19 remains enforced, because the expected Latin-1 literal has 19 units and the return value is compared with its size. Since failures are now reported from inside a shared function, the expected text goes into a `SCOPED_TRACE`.

The missing conversions come from the header's own list. The integer case covers `%i`, the space flag, a fixed and a starred precision, left alignment with a starred width, `%#x`, and sign, width and precision together. For instance, `%+5.2d` with 7 must give two spaces followed by `+07`, since the precision makes two digits and the sign makes three characters in a field of five.

The length modifiers get their own case. `%hhu` with 300 gives 44 and `%hhd` with 200 gives -56, which shows that the narrow modifier cuts the value before it is printed. `I64` is documented as a synonym of `ll`, so `%I64d` takes the same -9000000000 that `%lld` already prints. I leave `%p` and `%a` out, because their spelling can differ between C libraries and the header fixes no exact text for them. The new floating-point case sticks to `%F`, `%.1E`, `%g` and `%G`, with values that print exactly.

On the string side, the fixture's helper only calls `s.format`. Both classes also declare `format_list`, which takes a `va_list` and should obey the same capacity rules. `format` probably forwards to it, but a test should not depend on that. Reaching it needs a real variadic function to own the `va_list`, so the fixture gets a small one, and it builds `%s` from a `Unit` array so that the same code serves both character types.

In the growth test I format a second string through `format_list` within the same loop iteration, and compare its count, text, capacity and terminator. Wrapping the whole loop body in another loop would also work, but it would reindent every existing check for no extra information. The existing assertions therefore stay as they are, including the one that the buffer pointer does not move when the result fits.

The case list also lacks lengths at the scratch buffer's own boundary. It has 128, 129 and 20000, while `kFormatScratchStep` is 8192. An off-by-one in deciding whether the scratch buffer sufficed would show at 8191, 8192 or 8193, so I add all three. Starting from an empty string, a body of 8192 must end with a capacity of 8320. I also add a string of 300 characters that takes a body of 428: it fills the capacity exactly, so the capacity stays 428 and the pointer check applies.

Finally, `wide_length` is declared beside the formatter and deserves its own short test. Null and empty text give 0, `ab` followed by an embedded zero gives 2, and `a` followed by one character outside the basic plane gives 3, because that character takes a surrogate pair. This pins that lengths count units rather than characters, which is what the limits of the formatter count too.

All expectations follow from the two headers and from the rules the present tests already state, so I expect them to hold without touching the program. The assumption I rely on most is that a cut text is always a plain prefix of the full one, even inside a single conversion. The header says that a result above the limit means the text was cut, and a prefix is the natural reading of that. The new helpers need `<cstdarg>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 // units) and the wide formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "font/strings.h"
 #include "font/wide_format.h"
@@ -21,6 +23,18 @@
         if constexpr (std::is_same_v<Unit, char>) return s.format("%s", body.c_str());
         else return s.format(u"%s", body.c_str());
     }
+    // The same through the va_list entry point.
+    static int32_t format_list(S& s, const Text& body) {
+        const Unit format_text[] = {'%', 's', 0};
+        return listed(s, format_text, body.c_str());
+    }
+    static int32_t listed(S& s, const Unit* format_text, ...) {
+        va_list arguments;
+        va_start(arguments, format_text);
+        const int32_t produced = s.format_list(format_text, arguments);
+        va_end(arguments);
+        return produced;
+    }
 };
 using StringTypes = ::testing::Types<String, WideString>;
 TYPED_TEST_SUITE(Strings, StringTypes);
@@ -34,6 +48,25 @@
     const size_t produced = format_wide(buffer, limit, format, arguments);
     va_end(arguments);
     return produced;
+}
+
+// Checks one formatted text and its length: written over an older text, only
+// measured, and cut at every limit up to the whole length, where a terminator
+// follows the cut text and the unit behind it stays untouched.
+template <typename... Arguments>
+void expect_wide(const std::u16string& expected, const char16_t* format, Arguments... arguments) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    WideString text(u"older text");
+    EXPECT_EQ(text.format(format, arguments...), int32_t(expected.size()));
+    EXPECT_EQ(units(text), expected);
+    EXPECT_EQ(format_into(nullptr, 0, format, arguments...), expected.size());
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+        std::vector<char16_t> buffer(limit + 2, u'#');
+        EXPECT_EQ(format_into(buffer.data(), limit, format, arguments...), expected.size());
+        EXPECT_EQ(std::u16string(buffer.data(), limit), expected.substr(0, limit));
+        EXPECT_EQ(buffer[limit], 0);
+        EXPECT_EQ(buffer[limit + 1], u'#');
+    }
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 
 // Formatting into a string that starts with `initial` characters: the text,
 // its length and the capacity, which grows to length + 128 only when needed,
-// through a scratch buffer that grows in steps of 8192.
+// through a scratch buffer that grows in steps of 8192. The va_list form
+// follows the same rules.
 TYPED_TEST(Strings, FormatKeepsOrGrowsTheBuffer) {
     const struct {
         size_t initial;
@@ -92,6 +126,10 @@
     } cases[] = {
         {0, std::string(128, 'q'), 128},
         {0, std::string(129, 'q'), 129 + 128},
+        {0, std::string(8191, 'e'), 8191 + 128},  // around the scratch step
+        {0, std::string(8192, 'e'), 8192 + 128},
+        {0, std::string(8193, 'e'), 8193 + 128},
+        {300, std::string(428, 'r'), 428},  // fills the capacity exactly
         {0, std::string(19995, 'w') + "|1234", 20128},
         {300, "", 428},
         {0, "100 % ready 7%", 128},
@@ -104,6 +142,11 @@
         EXPECT_EQ(TestFixture::of(s), TestFixture::text(c.body));
         EXPECT_EQ(s.capacity, c.capacity);
         EXPECT_EQ(s.data[c.body.size()], 0);
+        TypeParam other(TestFixture::text(std::string(c.initial, 'a')).c_str());
+        EXPECT_EQ(TestFixture::format_list(other, TestFixture::text(c.body)), int32_t(c.body.size()));
+        EXPECT_EQ(TestFixture::of(other), TestFixture::text(c.body));
+        EXPECT_EQ(other.capacity, c.capacity);
+        EXPECT_EQ(other.data[c.body.size()], 0);
         if (c.capacity == 128 + c.initial) {
             EXPECT_EQ(s.data, before);
         }
@@ -111,21 +154,23 @@
 }
 
 TEST(WideFormat, Conversions) {
-    WideString text;
-    text.format(u"%d|%5d|%-4d|%05d|%+d|%x|%X|%#o|%u|%lld|%hd", -42, 7, 3, 42, 9, 0xbeefu, 0xbeefu, 8u, 4000000000u,
+    expect_wide(u"-42|    7|3   |00042|+9|beef|BEEF|010|4000000000|-9000000000|4464",
+                u"%d|%5d|%-4d|%05d|%+d|%x|%X|%#o|%u|%lld|%hd", -42, 7, 3, 42, 9, 0xbeefu, 0xbeefu, 8u, 4000000000u,
                 -9000000000LL, 70000);
-    EXPECT_EQ(units(text), u"-42|    7|3   |00042|+9|beef|BEEF|010|4000000000|-9000000000|4464");
-    text.format(u"%c%c|%C|%%|%.2f|%e", u'\u00e9', u'\u2014', 0xE9, 2.5, 1000.0);
-    EXPECT_EQ(units(text), u"\u00e9\u2014|\u00e9|%|2.50|1.000000e+03");
-    text.format(u"[%6S][%-6s][%.3S][%*d][%hs][%ls]", "ab", u"cd", "abcdef", 4, 5, "na", u"wi");
-    EXPECT_EQ(units(text), u"[    ab][cd    ][abc][   5][na][wi]");
-    text.format(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
-    EXPECT_EQ(units(text), u"(null)|(null)");
-    text.format(u"a%qb%");  // unknown conversions are copied through
-    EXPECT_EQ(units(text), u"a%qb%");
+    expect_wide(u"-7| 7|007|005|5   |0xff|  +07", u"%i|% d|%.3d|%.*d|%-*d|%#x|%+5.2d",
+                -7, 7, 7, 3, 5, 4, 5, 0xffu, 7);
+    // Length modifiers: hh cuts the value to a byte, I64 is the same as ll.
+    expect_wide(u"44|-56|-5|-6|7|-8|-9000000000|123456789ab", u"%hhu|%hhd|%ld|%jd|%zu|%td|%I64d|%I64x",
+                300, 200, -5L, intmax_t(-6), size_t(7), ptrdiff_t(-8), -9000000000LL, 0x123456789abULL);
+    expect_wide(u"\u00e9\u2014|\u00e9|%|2.50|1.000000e+03", u"%c%c|%C|%%|%.2f|%e",
+                u'\u00e9', u'\u2014', 0xE9, 2.5, 1000.0);
+    expect_wide(u"1.500000|1.0E+03|0.5|1E-10", u"%F|%.1E|%g|%G", 1.5, 1000.0, 0.5, 1e-10);
+    expect_wide(u"[    ab][cd    ][abc][   5][na][wi]", u"[%6S][%-6s][%.3S][%*d][%hs][%ls]",
+                "ab", u"cd", "abcdef", 4, 5, "na", u"wi");
+    expect_wide(u"(null)|(null)", u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
+    expect_wide(u"a%qb%", u"a%qb%");  // unknown conversions are copied through
     // Latin-1 bytes become units of the same value, whatever the locale.
-    EXPECT_EQ(text.format(u"%S", "\xC9t\xE9 \xE0 Velandora \x80\xFF!"), 19);
-    EXPECT_EQ(units(text), u"\u00c9t\u00e9 \u00e0 Velandora \u0080\u00ff!");
+    expect_wide(u"\u00c9t\u00e9 \u00e0 Velandora \u0080\u00ff!", u"%S", "\xC9t\xE9 \xE0 Velandora \x80\xFF!");
 }
 
 TEST(WideFormat, CutsAtTheLimitButCountsEverything) {
@@ -135,6 +180,9 @@
     EXPECT_EQ(std::u16string(buffer, 4), u"abc-");
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], u'#');
+    // A text shorter than the limit ends at its own terminator.
+    EXPECT_EQ(format_into(buffer, 7, u"%d", 42), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"42");
     EXPECT_EQ(format_into(nullptr, 0, u"%d", 123456), 6u);
     // Nothing is stored at the limit before the end: an argument read from
     // there, behind the fifth unit, still reads as empty.
@@ -143,3 +191,11 @@
     EXPECT_EQ(std::u16string(shared, 4), u"vwxy");
     EXPECT_EQ(shared[4], 0);
 }
+
+// Lengths count units, not characters, up to the first terminator.
+TEST(WideFormat, LengthCountsUnits) {
+    EXPECT_EQ(wide_length(nullptr), 0u);
+    EXPECT_EQ(wide_length(u""), 0u);
+    EXPECT_EQ(wide_length(u"ab\0cd"), 2u);
+    EXPECT_EQ(wide_length(u"a\U0001F600"), 3u);  // a surrogate pair is two units
+}
